The OCR benchmark says how many characters came out wrong, but not what went wrong. A page missing a whole line and a page with the same number of misread letters print the same figures, so an accuracy below the 0.98 goal gives no hint where to look. Each page's line on standard error, and each result row, should split the errors into misread, missing and extra characters. After the pages, list the costliest wrong passages for each engine: ten by default, with QV_BENCH_OCR_CONFUSIONS setting another number and 0 turning the list off. The existing accuracy figures must not change.

At present `edit_distance` keeps two rows of the dynamic-programming table, `prev` and `cur`, and returns only the last cell. That is enough for an accuracy, but the table that could explain the number is gone by the time the function returns. `Score` then adds up `errors` and `length`, and `report` prints the number of characters, the number wrong and the accuracy for each page.

The gap shows when two engines are compared. Suppose this engine and the peer both get 40 characters wrong on a page. One may have lost a line in text detection, while the other may have confused similar glyphs in recognition. Those faults lie in different stages, probably in different models, yet the present output is the same for both.

The three kinds of edit already exist inside the recurrence. The diagonal step with cost 1 is a misread unit, the step from `prev[j]` is a unit of the drawn text left out, and the step from `cur[j - 1]` is a unit that was made up. So I don't need a second measure of quality. I need to remember which steps were optimal and walk them back from the end.

I replace `edit_distance` with `align`, rather than adding a second function beside it. Two copies of the same recurrence could drift apart, and then the accuracy and the breakdown would disagree. `align` takes the minimum over the same three candidates, so the sum of its three counts is the old distance. The word accuracy goes through `align` too and only uses the totals.

The cost is memory: one byte per table cell on top of the two rows of numbers. For a page of 1500 characters drawn and 1500 read, that is about 2.25 MB, freed when the call returns. This is acceptable in a benchmark, and the scoring runs in `report`, after the timed loop and after the processor time has been taken at the top of that function. The timing figures are therefore not touched by the extra work.

Several alignments usually share the minimum, and the choice among them matters for readability. If the walk always prefers the diagonal, a lost passage gets scattered over chance matches in the text before it. I therefore store every optimal step of a cell as a bit mask, and the walk repeats its previous step whenever that step is still optimal. This changes only how the errors are grouped, never how many there are.

Take the drawn text "abxaby" read as "ab". The present code gives 4 wrong out of 6, an accuracy of 0.3333, and nothing more. With `align` the walk starts with a missing "y". At the next cell both a match of "b" and another missing character are optimal, and because the last step was a missing character it stays with that. The result is 4 missing characters in one stretch, "xaby". A walk preferring the diagonal would have reported "y" and "abx" as two separate losses.

A second example is "modern" read as "modem". The distance is 2 and the accuracy 0.6667, before and after. The new walk finds one misread character, "n" as "m", and one missing character, "r", next to each other. They form a single stretch, listed as drawn "rn", read "m". Counting single character pairs would have shown "n" as "m" and a lost "r", which hides the familiar confusion. That is why I group adjacent edits into a `Stretch`.

`Confusions` counts stretches by the pair of drawn and read text, over all the pages of one kind for one engine. I sort by the number of wrong characters a pair costs in total, not by how often it occurs. A line lost once then ranks above a comma missed five times, and a glyph confused on every page still climbs the list. Pairs of equal cost keep the order of the map, so the same readings always print the same list.

A lost passage can be long, so the listing cuts each side to its first 24 characters and marks the cut with dots. An empty side prints as the word nothing without quotes, so it can't be taken for text that was read. The tally itself keeps the full strings, so two long passages that share a beginning are not merged.

For the result row I add three counters, `char_misread`, `char_missing` and `char_extra`, each divided by the characters drawn in all the languages together. Splitting them by language as well would add nine counters per engine to a row that already has eight figures, and with the peer it would be eighteen. The per-page lines already carry the language and the font next to the same three counts, so that detail isn't lost. The counters take the reader's suffix like the others, so the peer's figures stand beside ours.

The length of the list is a setting from the environment, like the number of pages. Both are a whole number with a default and a lower bound, so I move that reading into `env_count`. For `QV_BENCH_OCR_PAGES` the result is what it was: 2 when unset, otherwise at least 1. For `QV_BENCH_OCR_CONFUSIONS` the default is 10 and the lower bound is 0, which prints no list.

Edge cases are few. When nothing was read, the first column of the table allows only the missing step, so the whole page becomes one missing stretch. When nothing was drawn, only extra steps exist, and `accuracy` and `share` return 0 for a length of 0 without dividing. When both are empty the walk does not run at all. `accuracy` is still clamped at 0, because made-up text can push the errors past the length.

A test should pin down that the three counts add up to the plain edit distance for arbitrary pairs of strings, that "abxaby" against "ab" gives one stretch of four missing characters, and that "modern" against "modem" gives the pair "rn" and "m". It should also check that a text read perfectly yields no stretches, and that swapping the two texts swaps the totals of missing and extra in simple cases such as a pure deletion.

@@ -21,11 +21,19 @@
 //   en_char_acc               the same with each run of white space as one space
 //   en_word_acc               1 - edit distance / length over the English words
 //                              and numbers (goal: 0.98)
+//   char_misread, char_missing, char_extra  the characters read as another, left
+//                              out and made up, each over the characters drawn
+//                              in all the languages together
+// Standard error gets the same three counts page by page, and after the pages
+// the stretches each engine read wrong that cost it the most characters: the
+// text drawn, the text read in its place, how often, and the characters wrong.
 // Full-width forms count as their ASCII letters, as the keyword index folds
 // them. Pages are A4 wide (515 pt of text between 40 pt margins), set by
 // pango-view, every other page in a serif face; Chinese text is drawn from the
 // segmenter's dictionary, English from a list of office words.
-// QV_BENCH_OCR_PAGES sets the pages per language (default 2). Needs pango-view,
+// QV_BENCH_OCR_PAGES sets the pages per language (default 2),
+// QV_BENCH_OCR_CONFUSIONS the wrong stretches listed for each engine (default
+// 10, 0 lists none). Needs pango-view,
 // pdftoppm, node, the engine's node_modules (sharp makes the scans) and
 // python3-jieba's dictionary (scripts/bootstrap).
 #include <benchmark/benchmark.h>
@@ -38,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +84,12 @@
 void run(const std::vector<std::string>& argv) {
   auto r = qv::spawn_and_wait(argv, std::chrono::seconds(120));
   if (!r || *r != 0) fail("failed: " + argv[0] + " " + argv.back());
+}
+
+// A whole number from the environment, at least `least`; `fallback` when unset.
+int env_count(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  return value ? std::max(least, std::atoi(value)) : fallback;
 }
 
 // ---- Known texts -------------------------------------------------------------
@@ -398,27 +413,129 @@
   return out;
 }
 
+// A place where the text read departs from the text drawn: adjacent edits with
+// nothing read right between them. `want_len` is 0 where text was made up,
+// `got_len` is 0 where text was left out.
+struct Stretch {
+  size_t want_at = 0, want_len = 0;
+  size_t got_at = 0, got_len = 0;
+  size_t edits = 0;
+};
+
+// The fewest edits between the text drawn and the text read, by their kind.
+struct Alignment {
+  size_t misread = 0, missing = 0, extra = 0;
+  std::vector<Stretch> stretches;  // the last of the text first
+  size_t errors() const { return misread + missing + extra; }
+};
+
+// Aligns two sequences of characters or words; errors() is their edit distance.
 template <class Seq>
-size_t edit_distance(const Seq& a, const Seq& b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+Alignment align(const Seq& want, const Seq& got) {
+  constexpr uint8_t kPair = 1, kMissing = 2, kExtra = 4;
+  const size_t width = got.size() + 1;
+  // Every step that reaches a cell at its least cost, one byte a cell.
+  std::vector<uint8_t> steps((want.size() + 1) * width, 0);
+  std::vector<size_t> prev(width), cur(width);
+  for (size_t j = 1; j < width; ++j) {
+    prev[j] = j;
+    steps[j] = kExtra;
+  }
+  for (size_t i = 1; i <= want.size(); ++i) {
     cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    steps[i * width] = kMissing;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t pair = prev[j - 1] + (want[i - 1] == got[j - 1] ? 0 : 1);
+      const size_t missing = prev[j] + 1, extra = cur[j - 1] + 1;
+      cur[j] = std::min({pair, missing, extra});
+      steps[i * width + j] = static_cast<uint8_t>((pair == cur[j] ? kPair : 0) | (missing == cur[j] ? kMissing : 0) |
+                                                  (extra == cur[j] ? kExtra : 0));
+    }
     std::swap(prev, cur);
   }
-  return prev[b.size()];
+
+  Alignment out;
+  uint8_t last = kPair;
+  bool open = false;  // whether the step before belongs to a stretch
+  for (size_t i = want.size(), j = got.size(); i > 0 || j > 0;) {
+    const uint8_t best = steps[i * width + j];
+    // The same step again while it is as good as any: a line left out stays
+    // one stretch instead of being strewn over chance matches before it.
+    const uint8_t step = (best & last) ? last : (best & kPair) ? kPair : (best & kMissing) ? kMissing : kExtra;
+    last = step;
+    const bool right = step == kPair && want[i - 1] == got[j - 1];
+    if (step != kExtra) --i;
+    if (step != kMissing) --j;
+    if (right) {
+      open = false;
+      continue;
+    }
+    if (!open) out.stretches.emplace_back();
+    open = true;
+    Stretch& s = out.stretches.back();
+    s.want_at = i;
+    s.got_at = j;
+    if (step != kExtra) ++s.want_len;
+    if (step != kMissing) ++s.got_len;
+    ++s.edits;
+    ++(step == kPair ? out.misread : step == kMissing ? out.missing : out.extra);
+  }
+  return out;
 }
 
 // Errors and length summed over pages, so a long page weighs more.
 struct Score {
-  size_t errors = 0, length = 0;
-  void add(size_t e, size_t n) {
-    errors += e;
+  size_t misread = 0, missing = 0, extra = 0, length = 0;
+  void add(const Alignment& a, size_t n) {
+    misread += a.misread;
+    missing += a.missing;
+    extra += a.extra;
     length += n;
   }
-  double accuracy() const { return length ? std::max(0.0, 1.0 - static_cast<double>(errors) / length) : 0.0; }
+  double share(size_t edits) const { return length ? static_cast<double>(edits) / length : 0.0; }
+  double accuracy() const { return length ? std::max(0.0, 1.0 - share(misread + missing + extra)) : 0.0; }
+};
+
+// One side of a stretch as the listing shows it: quoted, a long one cut short.
+std::string shown(const std::u32string& s) {
+  constexpr size_t kMostChars = 24;
+  if (s.empty()) return "nothing";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMostChars; ++i) qv::utf8_append(out, s[i]);
+  out += s.size() > kMostChars ? "...\"" : "\"";
+  return out;
+}
+
+// The stretches one engine read wrong, counted by the text drawn and the text
+// read in its place.
+struct Confusions {
+  struct Tally {
+    size_t times = 0, errors = 0;
+  };
+  using Map = std::map<std::pair<std::u32string, std::u32string>, Tally>;
+  Map seen;
+
+  void add(const std::u32string& want, const std::u32string& got, const Alignment& a) {
+    for (const Stretch& s : a.stretches) {
+      Tally& t = seen[{want.substr(s.want_at, s.want_len), got.substr(s.got_at, s.got_len)}];
+      ++t.times;
+      t.errors += s.edits;
+    }
+  }
+
+  // At most `most` of them, those that cost the most characters first.
+  void print(const char* engine, size_t most) const {
+    std::vector<const Map::value_type*> order;
+    for (const auto& entry : seen) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const Map::value_type* a, const Map::value_type* b) {
+      return a->second.errors > b->second.errors;
+    });
+    for (size_t i = 0; i < order.size() && i < most; ++i) {
+      const auto& [texts, tally] = *order[i];
+      std::fprintf(stderr, "  %-5s drawn %s, read %s: %zu times, %zu wrong\n", engine, shown(texts.first).c_str(),
+                   shown(texts.second).c_str(), tally.times, tally.errors);
+    }
+  }
 };
 
 // Processor seconds of a process and of the children it has waited for.
@@ -490,30 +607,32 @@
   r.cpu_before = tree_cpu_seconds(r.pid);
 }
 
-void report(benchmark::State& state, const Reader& r, const std::vector<Page>& pages) {
+void report(benchmark::State& state, const Reader& r, const std::vector<Page>& pages, int listed) {
   const bool same_engine = r.core->engine.get().engine_pid.load() == r.pid;
   const double cpu = same_engine ? tree_cpu_seconds(r.pid) - r.cpu_before : -1;
-  Score zh, en_chars, en_words, mixed;
+  const char* engine = r.suffix.empty() ? "this" : "peer";
+  Score zh, en_chars, en_words, mixed, all_chars;
+  Confusions confusions;
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     const std::u32string want = folded(p.text), got = folded(r.read_back[i]);
-    size_t e = 0, n = 0;
-    if (p.lang == "en") {
-      const auto a = single_spaced(want), b = single_spaced(got);
-      e = edit_distance(a, b);
-      n = a.size();
-      en_chars.add(e, n);
+    const bool english = p.lang == "en";
+    const std::u32string a = english ? single_spaced(want) : without_space(want);
+    const std::u32string b = english ? single_spaced(got) : without_space(got);
+    const Alignment found = align(a, b);
+    const size_t e = found.errors(), n = a.size();
+    (english ? en_chars : p.lang == "zh" ? zh : mixed).add(found, n);
+    all_chars.add(found, n);
+    confusions.add(a, b, found);
+    if (english) {
       const auto wa = words(want), wb = words(got);
-      en_words.add(edit_distance(wa, wb), wa.size());
-    } else {
-      const auto a = without_space(want), b = without_space(got);
-      e = edit_distance(a, b);
-      n = a.size();
-      (p.lang == "zh" ? zh : mixed).add(e, n);
-    }
-    std::fprintf(stderr, "  %-5s %-5s %-22s %5zu chars, %4zu wrong, %.4f\n", r.suffix.empty() ? "this" : "peer",
-                 p.lang.c_str(), p.font.c_str(), n, e, n ? 1.0 - static_cast<double>(e) / n : 0.0);
-  }
+      en_words.add(align(wa, wb), wa.size());
+    }
+    std::fprintf(stderr, "  %-5s %-5s %-22s %5zu chars, %4zu wrong, %.4f (%zu misread, %zu missing, %zu extra)\n",
+                 engine, p.lang.c_str(), p.font.c_str(), n, e, n ? 1.0 - static_cast<double>(e) / n : 0.0,
+                 found.misread, found.missing, found.extra);
+  }
+  confusions.print(engine, static_cast<size_t>(listed));
   const double n = static_cast<double>(pages.size());
   state.counters["pages"] = n;
   state.counters["s_per_page" + r.suffix] = r.wall / n;
@@ -523,6 +642,9 @@
   state.counters["en_char_acc" + r.suffix] = en_chars.accuracy();
   state.counters["en_word_acc" + r.suffix] = en_words.accuracy();
   state.counters["mixed_char_acc" + r.suffix] = mixed.accuracy();
+  state.counters["char_misread" + r.suffix] = all_chars.share(all_chars.misread);
+  state.counters["char_missing" + r.suffix] = all_chars.share(all_chars.missing);
+  state.counters["char_extra" + r.suffix] = all_chars.share(all_chars.extra);
 }
 
 // The pages of one kind read by this tree's engine and, when `peer` is not
@@ -531,8 +653,8 @@
 void ocr_run(benchmark::State& state, Kind kind, const fs::path& ours, const fs::path& peer) {
   for (const char* tool : {"pango-view", "pdftoppm", "node"})
     if (!qv::find_in_path(tool)) fail(std::string(tool) + " not found (scripts/bootstrap)");
-  const char* env = std::getenv("QV_BENCH_OCR_PAGES");
-  const int per_lang = env ? std::max(1, std::atoi(env)) : 2;
+  const int per_lang = env_count("QV_BENCH_OCR_PAGES", 2, 1);
+  const int listed = env_count("QV_BENCH_OCR_CONFUSIONS", 10, 0);
   const fs::path dir =
       fs::temp_directory_path() / ("qv-bench-ocr-" + std::to_string(getpid()) + "-" + std::to_string(int(kind)));
   fs::remove_all(dir);
@@ -559,7 +681,7 @@
     }
   }
   for (Reader& r : readers) {
-    report(state, r, pages);
+    report(state, r, pages, listed);
     qv::reset_engine_process(*r.core);
     r.core.reset();
   }
